The registry text checks claim that stored text reads back with or without a terminator, yet none of their raw inputs ends in one. A result of the wrong kind also still has its payload read as a string. Cover terminated text, and stop on a wrong kind so that failures are clear.

The loop over raw stored texts says that text ends at its first zero character, with or without a terminator, but it stores only "ab\0cd" and "abc". The first has a zero in the middle and the second has none, so neither ends in a terminator. The usual REG_SZ layout, "abc" followed by a zero, is therefore missing from the place that claims it.

The second weakness is the kind of the result. That loop calls ReadRegistryValue and goes straight to back.bstrVal without looking at back.vt. The earlier round-trip loop does compare back.vt, but with EXPECT_EQ, so after a mismatch it still passes back.bstrVal to SysStringLen. If ReadRegistryValue succeeded but left VT_I8 holding 42, the test would treat 42 as a string address and probably crash instead of reporting the mismatch. The other payload members share the same union, so a comparison of ullVal also means little once the kind is wrong.

I make the kind an ASSERT_EQ in both loops, before any payload is used. Guarding only the string branch would leave the numeric comparison running on a value of the wrong kind. A failed assertion skips VariantClear, but the neighbouring ASSERT_EQ calls already accept leaving the test early. For the raw texts I prefer a small table with the expected text written out to computing it with find and substr, because the computed value repeats the rule under test. Each entry also gets a SCOPED_TRACE label, so a failure says which layout broke.

The table keeps both present inputs and adds each of them with a final zero. "abc" is stored as six bytes and still has to read as "abc"; with its terminator it is eight bytes and has to read as "abc" with length 3, not 4. "ab\0cd" has to read as "ab", and so does the same text with a zero after the "d". These expectations follow from the first-zero rule that the comment already states, so ReadRegistryValue should need no change.

@@ -75,7 +75,8 @@
         VARIANT back;
         VariantInit(&back);
         ASSERT_EQ(ReadRegistryValue(key, u"v", c.value.vt, &back), ERROR_SUCCESS);
-        EXPECT_EQ(back.vt, c.value.vt);
+        // The payload is a union, so it means nothing when the kind is wrong.
+        ASSERT_EQ(back.vt, c.value.vt);
         if (c.value.vt == VT_BSTR) {
             EXPECT_EQ(std::u16string(back.bstrVal, SysStringLen(back.bstrVal)), c.stored);
         } else {
@@ -89,16 +90,28 @@
     }
 
     // Stored text ends at its first zero character, with or without a terminator.
-    for (const std::u16string &stored : {std::u16string(u"ab\0cd", 5), std::u16string(u"abc")}) {
-        const std::vector<BYTE> bytes = Wide(stored);
+    struct StoredText {
+        const char *what;
+        std::u16string stored;  // every character stored, zeros included
+        std::u16string read;    // the text that must read back
+    };
+    const std::vector<StoredText> texts = {
+        {"no terminator", u"abc", u"abc"},
+        {"terminator", std::u16string(u"abc\0", 4), u"abc"},
+        {"inner zero, no terminator", std::u16string(u"ab\0cd", 5), u"ab"},
+        {"inner zero and terminator", std::u16string(u"ab\0cd\0", 6), u"ab"},
+    };
+    for (const auto &t : texts) {
+        SCOPED_TRACE(t.what);
+        const std::vector<BYTE> bytes = Wide(t.stored);
         ASSERT_EQ(
             RegSetValueEx(key, u"t", 0, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size())),
             ERROR_SUCCESS);
         VARIANT back;
         VariantInit(&back);
         ASSERT_EQ(ReadRegistryValue(key, u"t", VT_BSTR, &back), ERROR_SUCCESS);
-        EXPECT_EQ(std::u16string(back.bstrVal, SysStringLen(back.bstrVal)),
-                  stored.substr(0, stored.find(u'\0')));
+        ASSERT_EQ(back.vt, static_cast<VARTYPE>(VT_BSTR));
+        EXPECT_EQ(std::u16string(back.bstrVal, SysStringLen(back.bstrVal)), t.read);
         VariantClear(&back);
     }
     RegCloseKey(key);
